When a user adds a picture file as a cover, its MIME type is taken from the file extension alone. A JPEG saved as "Front.png" is therefore stored as image/png, and a GIF, a WebP or a picture without an extension is stored with no type. The tag then misinforms every player that trusts it.

The stored type should match what the file really contains for PNG, JPEG, BMP, GIF and WebP. Where the content is not recognised, the extension should decide as it does today. The sizes and depths read from image headers must not change.

SetCoverFromFile already loads the whole picture into memory and then ignores those bytes when it chooses the MIME type. It lower-cases the text from the last dot on and compares it with four extensions: ".bmp", ".jpg", ".jpeg" and ".png". Any other extension leaves the `mime` string empty, and that empty string goes into the cover.

This gives two kinds of wrong result. The first is a false type: a picture renamed or saved under the wrong extension gets the type of its name. The second is a missing type: a GIF is a format whose header probeimage can read, yet it is stored without a type because ".gif" is not among the four extensions. A WebP file has the same problem, and so does a picture whose name has no dot.

The type matters beyond this function because a cover is written into tags that other software reads. The Vorbis code also calls probeimage on the cover's bytes for size and depth, which come from the content. For a misnamed file, the size would then describe the real image while the type describes the name, so one cover would carry two contradictory statements.

The knowledge needed to fix this is already in probeimage, but in a form that nothing else can use. Each branch there tests a minimum length and some magic bytes, and then goes straight on to read sizes. The format it has found is lost on return, because RImageInfo holds only `ok`, `width`, `height` and `depth`. Adding a format field to that struct would mean changing the header, and I want to keep this inside the implementation.

Inferring the format from `ok` would not work either. A JPEG whose walk finds no start-of-frame leaves `ok` false, although its first two bytes are FF D8 and its type is clear. Recognising a format and reading its dimensions are two separate questions, so I give the first one its own function, imagekind, which returns a small enum called RImageKind. Both live in the anonymous namespace, so no other file has to know about them.

probeimage then asks imagekind once and branches on the answer. I move its four conditions over with the same lengths: 29 bytes for PNG, 4 for JPEG, 30 for BMP and 10 for GIF. These limits have to stay, because they also protect the reads that follow. For BMP, for example, the depth is read from bytes 28 and 29, which need a length of at least 30. With the same conditions in the same order, each of these formats enters the same branch as before and yields the same sizes and depth.

The alternative is a second list of signatures inside SetCoverFromFile, which would leave probeimage untouched. I reject it because two lists can drift apart, and then the type and the dimensions of a cover could disagree again. Simply adding ".gif" and ".webp" to the extension checks is smaller still, but it repairs just the missing types and leaves a misnamed JPEG wrong.

WebP is the one format that imagekind knows and probeimage does not measure. Its signature is "RIFF" at offset 0 and "WEBP" at offset 8, so 12 bytes are enough to test it. Checking the second word is essential, because "RIFF" alone also begins a WAV file. No branch in probeimage handles this kind, so `ok` stays false and the sizes stay 0 for it, exactly as they do now. The comment above probeimage should say this, since the format is no longer simply unknown.

The extension still has a role as a fallback. When imagekind returns `unknown`, a helper named kindfromextension applies the same four extension checks as today. I keep ".gif" and ".webp" out of it on purpose: a file with one of those names whose bytes do not match stays without a type, as it does now. Both routes end in a single function, imagemime, which turns the enum into the MIME text, so each text is written once.

Take a JPEG that starts with FF D8 FF E0 and is named "Front.PNG". The present lines reduce the name to ".png" and store "image/png". With the change, imagekind sees at least 4 bytes beginning with FF D8 and returns `jpeg`, so the cover gets "image/jpeg" and the name is never consulted. A normal GIF named "cover.gif" that begins with "GIF89a" goes from an empty type to "image/gif".

The fallback can be followed with a file named "cover.jpg" that holds just the three bytes "abc". It is too short for each of the five tests, so imagekind returns `unknown`, the extension gives `jpeg`, and the stored type is "image/jpeg" as today. A PNG cut off after 20 bytes also fails its 29-byte test, so it too gets whatever its extension says. A TIFF named "scan.tif" matches neither a signature nor an extension and keeps its empty type.

The signatures differ in strength. BMP and JPEG are recognised by two bytes each, so a foreign file of 30 bytes or more that happens to start with "BM" would be labelled as a BMP whatever its name. I accept this, because probeimage already treats such data as a BMP, and for a file chosen as a cover the case is remote. Demanding more bytes in imagekind would alter what probeimage accepts, which I do not want here.

One detail of order matters in SetCoverFromFile. The shared pointer `bytes` is moved into the new cover, so the kind has to be determined before the push_back call. I do this in separate statements ahead of it, which avoids any reliance on how the elements of the braced list are evaluated. The cover type, its text and the stream itself are passed just as they are now, and a file that cannot be opened still throws the same exception before any of this runs.

Tests should cover the cases where name and content disagree: JPEG bytes under a ".png" name, PNG bytes under a name without a dot, and GIF and WebP bytes under any name. One test should give unrecognisable bytes a ".jpg" name and expect "image/jpeg", and another should use an extension outside the four and expect an empty type. For probeimage, a WebP header should still report `ok` as false with zero sizes, and a RIFF file with "WAVE" at offset 8 should not be stored as image/webp. The existing probeimage expectations should hold without adjustment, which is the best check that the moved conditions are the same ones.

@@ -1,8 +1,9 @@
 /*
- * Implements the data handler's helpers. They read image headers for covers, make temporary file
- * names beside a media file, copy byte ranges into a temporary file, and fill and empty the cover
- * list. FIO_copyfiledata streams through bufRW, which the constructor allocates once and every
- * copy reuses. Reading errors are thrown as exceptions carrying the system's error text.
+ * Implements the data handler's helpers. They recognise images by their leading bytes and read
+ * their headers for covers, make temporary file names beside a media file, copy byte ranges into a
+ * temporary file, and fill and empty the cover list. FIO_copyfiledata streams through bufRW, which
+ * the constructor allocates once and every copy reuses. Reading errors are thrown as exceptions
+ * carrying the system's error text.
  */
 #include "tags/datahandler.h"
 
@@ -27,6 +28,61 @@
 
 namespace {
 
+// The image formats that are told apart, by content or by file extension.
+enum class RImageKind { unknown, png, jpeg, bmp, gif, webp };
+
+// Whether the four bytes at `offset` equal `magic`. The caller guarantees that they exist.
+bool hasmagic(const Tbytes& b, std::size_t offset, const char* magic) {
+  return std::memcmp(b.data() + offset, magic, 4) == 0;
+}
+
+// The format from the magic bytes alone. The minimum lengths also cover the header fields that
+// probeimage reads at fixed offsets.
+RImageKind imagekind(const Tbytes& b) {
+  const std::size_t n = b.size();
+  // PNG: the IHDR chunk type sits at 12. A length of at least 29 bytes covers the whole IHDR data.
+  if (n >= 29 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' &&
+      hasmagic(b, 12, "IHDR"))
+    return RImageKind::png;
+  // JPEG: the start-of-image marker.
+  if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) return RImageKind::jpeg;
+  if (n >= 30 && b[0] == 'B' && b[1] == 'M') return RImageKind::bmp;
+  if (n >= 10 && hasmagic(b, 0, "GIF8")) return RImageKind::gif;
+  // WebP: a RIFF container. The form type at 8 separates it from WAV and other RIFF files.
+  if (n >= 12 && hasmagic(b, 0, "RIFF") && hasmagic(b, 8, "WEBP")) return RImageKind::webp;
+  return RImageKind::unknown;
+}
+
+// The format that the file name claims; `unknown` for other extensions.
+RImageKind kindfromextension(const std::string& file) {
+  // Without a dot, `rfind` gives npos, the minimum yields the file's length, and the extension is
+  // empty. Example: "Cover.JPG" gives ".jpg".
+  const std::string ext = lowercaseascii(file.substr(std::min(file.size(), file.rfind('.'))));
+  if (ext == ".bmp") return RImageKind::bmp;
+  if (ext == ".jpg" || ext == ".jpeg") return RImageKind::jpeg;
+  if (ext == ".png") return RImageKind::png;
+  return RImageKind::unknown;
+}
+
+// The MIME type of a format, empty for `unknown`.
+std::string imagemime(RImageKind kind) {
+  switch (kind) {
+    case RImageKind::png:
+      return "image/png";
+    case RImageKind::jpeg:
+      return "image/jpeg";
+    case RImageKind::bmp:
+      return "image/bmp";
+    case RImageKind::gif:
+      return "image/gif";
+    case RImageKind::webp:
+      return "image/webp";
+    case RImageKind::unknown:
+      break;
+  }
+  return {};
+}
+
 // Big-endian 32-bit read (PNG). The caller guarantees four bytes.
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -40,20 +96,19 @@
 
 }  // namespace
 
-// Only the leading magic bytes are checked, and the sizes are read at fixed offsets. For any other
-// data `ok` stays false and all sizes stay 0.
+// imagekind tells the format, and the sizes are read at fixed offsets. WebP is recognised but not
+// measured: for it, as for unknown data, `ok` stays false and all sizes stay 0.
 RImageInfo probeimage(const Tbytes& b) {
   RImageInfo info;
   const std::size_t n = b.size();
-  // PNG: the IHDR chunk type sits at 12, width at 16, height at 20 and bit depth per sample at 24.
-  // A length of at least 29 bytes covers the whole IHDR data.
-  if (n >= 29 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G' &&
-      std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
+  const RImageKind kind = imagekind(b);
+  // PNG: width at 16, height at 20 and bit depth per sample at 24.
+  if (kind == RImageKind::png) {
     info.width = be32(b.data() + 16);
     info.height = be32(b.data() + 20);
     info.depth = b[24];
     info.ok = true;
-  } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+  } else if (kind == RImageKind::jpeg) {
     // Walk the JPEG segments to the first start-of-frame.
     std::size_t p = 2;
     // `p + 9 < n` keeps every byte up to the component count at p+9 inside the buffer before a
@@ -84,7 +139,7 @@
       if (length < 2) break;
       p += 2 + length;
     }
-  } else if (n >= 30 && b[0] == 'B' && b[1] == 'M') {
+  } else if (kind == RImageKind::bmp) {
     // BMP: width at 18, height at 22, bits per pixel at 28.
     info.width = le32(b.data() + 18);
     const auto height = static_cast<std::int32_t>(le32(b.data() + 22));
@@ -92,7 +147,7 @@
     info.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
     info.depth = static_cast<std::uint32_t>(b[28] | (b[29] << 8));
     info.ok = true;
-  } else if (n >= 10 && std::memcmp(b.data(), "GIF8", 4) == 0) {
+  } else if (kind == RImageKind::gif) {
     // GIF: the logical screen width and height, little-endian. The depth is fixed at 24.
     info.width = static_cast<std::uint32_t>(b[6] | (b[7] << 8));
     info.height = static_cast<std::uint32_t>(b[8] | (b[9] << 8));
@@ -214,21 +269,17 @@
   fCovers.clear();
 }
 
-// The whole file goes into one shared byte vector. The MIME type comes from the extension alone,
-// and other extensions leave it empty.
+// The whole file goes into one shared byte vector. The MIME type follows the content. The extension
+// decides only for content of no known format, and the type is empty when neither tells it.
 bool TAdvancedDatahandler::SetCoverFromFile(const std::string& file, std::uint8_t covertype) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file + ": " + errortext(errno));
   auto bytes = std::make_shared<Tbytes>((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  // Without a dot, `rfind` gives npos, the minimum yields the file's length, and the extension is
-  // empty. Example: "Cover.JPG" gives ".jpg".
-  const std::string ext = lowercaseascii(file.substr(std::min(file.size(), file.rfind('.'))));
-  std::string mime;
-  if (ext == ".bmp") mime = "image/bmp";
-  if (ext == ".jpg" || ext == ".jpeg") mime = "image/jpeg";
-  if (ext == ".png") mime = "image/png";
-  fCovers.push_back({covertype, covertypetext(covertype), std::move(bytes), mime});
+  // Example: a JPEG saved as "Front.png" is stored as "image/jpeg".
+  RImageKind kind = imagekind(*bytes);
+  if (kind == RImageKind::unknown) kind = kindfromextension(file);
+  fCovers.push_back({covertype, covertypetext(covertype), std::move(bytes), imagemime(kind)});
   return true;
 }
 
